When a delivery into the Maildir is interrupted, its half-written file stays in tmp/ for good, because opening the store never looks there. Opening the store should clear regular, non-hidden files left unchanged for more than 36 hours from tmp/ of the main folder and of the sent-mail folder. Recent files must stay, and a failed clean-up must not stop the store from opening.

At present `MaildirStore::open` does one thing: it calls `ensure_folder` on `m_options.root` and turns the answer into `SUCCESS_SUCCESS` or `MAPI_E_FAILURE`. It pays no attention to what tmp/ already holds. A Maildir writer creates its file in tmp/ and moves it into new/ or cur/ when it is complete, so a process that dies in between leaves a file that no reader ever shows. Such a file can be as large as a message with all its attachments. The Maildir convention expects mail readers to remove these leftovers after 36 hours, and `open` is the natural moment, since the store is about to be used and the work happens once per opening.

I sweep two folders, tmp/ under the root and tmp/ under `m_options.sent_folder`, because those are probably the two places where this store writes new files itself. The deleted-items folder most likely receives messages by rename only, so I leave it alone. The sent folder may not exist yet; the sweep then simply finds nothing to read, and I do not create the folder just to clean it. The result of `open` still depends only on `ensure_folder`: a file that cannot be removed stays until a later opening, because a leftover is no reason to refuse the user their mail.

The main decision is which time stamp measures the age. The modification time looks obvious, but mail synchronisers may set it to the message's arrival date while the file is still in tmp/, so a file written seconds ago can carry a date years back. Removing that file would lose a delivery in progress. The status change time, `st_ctim`, is set by the system on every write and also when the other times are altered, so it tells when somebody last worked on the file. I use it alone.

With a limit of 129600 seconds, a file whose status last changed 172800 seconds ago survives `open` today and is removed by the new code. One changed 3600 seconds ago stays in both cases, even if its modification time says last year. The comparison is strict, so an age of exactly 129600 seconds stays too, as does a file whose stamp lies in the future, because its age is negative. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so links and folders are left where they are. `for_each_name` passes over dot files, which suits me, since other tools may keep their notes under such names.

A test can easily pin down the cautious side: a fresh file in tmp/, and one with a modification time set far back, must both be there after `open` returns `SUCCESS_SUCCESS`. Removal is harder to cover, because an ordinary call cannot set the status change time back, so that case needs a shifted clock or a file that has really aged. A missing sent folder should also leave the result unchanged and stay missing. The description of `open` in `MaildirStore.h` mentions only the creation of the folders; it remains true, and the comment beside the new calls explains the rest.

@@ -117,6 +117,25 @@
   bool ok = errno == 0;
   ::closedir(d);
   return ok;
+}
+
+// Removes what interrupted deliveries left in a tmp/ folder. By the Maildir
+// convention a file there that nobody has worked on for 36 hours has no
+// writer any more. Only regular files go; for_each_name passes over dot
+// files. What cannot be removed stays for the next time.
+void sweep_tmp(const std::string& dir) {
+  constexpr int64_t kMaxAge = 36 * 60 * 60;  // seconds
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  bool missing = false;
+  for_each_name(dir, &missing, [&](int dir_fd, const struct dirent* e) {
+    struct stat st;
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
+    // The status change time, not the modification time: a writer may set
+    // the latter to the message's own date while it still delivers.
+    int64_t age = now - static_cast<int64_t>(st.st_ctim.tv_sec);
+    if (age > kMaxAge) ::unlinkat(dir_fd, e->d_name, 0);
+  });
 }
 
 using FolderStamp = MaildirFolderStamp;
@@ -294,7 +313,12 @@
 }
 
 uint32_t MaildirStore::open() {
-  return ensure_folder(m_options.root) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  if (!ensure_folder(m_options.root)) return MAPI_E_FAILURE;
+  // The folders new files are written in. The sent folder may not be there
+  // yet; then there is nothing to clear. The store opens either way.
+  sweep_tmp((m_options.root / "tmp").string());
+  sweep_tmp((m_options.root / m_options.sent_folder / "tmp").string());
+  return SUCCESS_SUCCESS;
 }
 
 std::string MaildirStore::id_from_file_name(const std::string& file_name) {
